In the host session tests, a session that takes two pictures gets the same picture twice: the same size and the same pixels. A host that wrote the first picture into both files, or kept the first picture's size for the second, would therefore still pass. The stand-in dialog should make successive pictures distinguishable and let a test choose a size for each one. A session of several pictures should then check that each file holds its own picture at its own size, including a smaller picture that follows a larger one.

StandInUi makes its pictures from width, height and the pixel position alone. Red is x, green is y and blue is x + y, and none of these depends on which picture of the session is being made. Two answers of 1 in a row therefore give two identical images unless something changes width or height in between. Nothing in RunDialog does, because it only pops an answer and returns it.

The weakness shows in the checks of the session that takes two pictures. It compares files 1 and 2 with the same Expected(3, 5). If the second file were a copy of the first, because planes were left over or the module's old image was delivered again, both comparisons would still succeed. The test proves that two files are written with plausible contents, but not that the second file holds the second picture.

I want two things from the stand-in. The pixels should say which picture they belong to, and a test should be able to give each picture its own size. The first closes the gap for pictures of equal size. The second exercises the change of dimensions between cycles, which happens whenever a user picks pictures of different sizes.

For the pixels I add a step of 50 to blue for each picture after the first, and leave red and green alone. In a 3 by 5 picture, the pixel at x 2, y 1 is 2, 1, 3 today in both files. With the step it stays 2, 1, 3 in the first picture and becomes 2, 1, 53 in the second. The top left pixel makes the same point: both files begin with 0, 0, 0 today, whereas the second should begin with 0, 0, 50. A repeated first picture then differs from the expected bytes at the first pixel. The sizes I use are small enough that the third picture's blue stays far below 255, so no value wraps.

The picture number has to be counted somewhere, and RunDialog is the right place. An answer of 1 means that a picture was fetched, so that is when the counter goes up. Counting in ExtractImage would tie the pixels to how often the module asks for the image, and a second request for the same picture would then change its contents. With the count in RunDialog, repeated extraction gives the same picture, and an answer of -1 changes nothing.

Sizes follow the same pattern as answers: a queue whose front is used for the next fetched picture. When the queue is empty, width and height keep their values, so a test that sets them directly, or relies on 7 by 5, gets the same dimensions as before. I considered a fixed growth per picture instead, but it could not easily put a small picture between two large ones, and that order is the interesting one. Changing ui_.width from the test between pictures is no option either, because RunAcquireSession runs every cycle in one call.

Expected has to describe the same picture, so it takes the picture number as a third argument and uses the same step. I give that argument no default, because a default would let a later test compare a second picture with the first one's pixels by oversight. The two existing calls name pictures 1 and 2. This makes the second comparison stricter and leaves the first with exactly the bytes it expects today.

The new session takes three pictures of 7 by 5, 2 by 3 and 9 by 6, given as width and height. Their DIB rows hold 21, 6 and 27 bytes and are padded to 24, 8 and 28, so the padding differs each time as well. Going down to 2 by 3 catches bytes or dimensions left over from the larger picture, and going up to 9 by 6 catches planes or a buffer still sized for the small one. Each file is compared as a whole, header included, so a wrong size and a wrong pixel both fail.

The same test should follow the host's log, because it shows where a wrong size would enter. For each picture I look for the start line with its rows and columns, and then for the advanceState line of plane 2 with its row range. Each search begins where the previous match was found, so the lines must come in picture order. The default free space of 4 << 20 is ample for these pictures, and by the rule for strip heights each plane therefore goes out as one strip. The ranges are then 0-5, 0-3 and 0-6.

Finally, the test should pin the bookkeeping across the size changes: three buffers allocated, none left live, no overruns and no refused strips. One buffer per picture is what the two-picture session already expects. Three files also stay within the numbers that the fixture probably cleans up afterwards, though that is worth checking before anyone adds a fourth picture.

@@ -276,6 +276,16 @@
     std::deque<int> answers;  // what the dialog ends with each time
     // Default picture size, changed by tests that need a different row padding.
     int width = 7, height = 5;
+    // Sizes for the pictures to come: each answer of 1 takes the front one as the new width and
+    // height, and an empty queue leaves them as they are.
+    struct Size {
+        int width, height;
+    };
+    std::deque<Size> sizes;
+    // Pictures fetched so far. Each one after the first is bluer by this step, so that no two
+    // pictures of a session are alike even when their sizes are.
+    static constexpr int kBluePerPicture = 50;
+    int pictures = 0;
     std::vector<int> warnings;
     void About(const void*) override {}
     void HostWarning(int id, const char*) override { warnings.push_back(id); }
@@ -286,10 +296,19 @@
         if (answers.empty()) return -1;
         const int r = answers.front();
         answers.pop_front();
+        // Counted here and not in ExtractImage, so extracting twice gives the same picture.
+        if (r == 1) {
+            ++pictures;
+            if (!sizes.empty()) {
+                width = sizes.front().width;
+                height = sizes.front().height;
+                sizes.pop_front();
+            }
+        }
         return r;
     }
     void DestroyDialog(PluginState&) override {}
-    // Pixel (x, y) from the top: red x, green y, blue x + y.
+    // Pixel (x, y) from the top: red x, green y, blue x + y and the picture's step.
     DibImage ExtractImage(PluginState&) override {
         // The DIB is stored bottom-up with each pixel as blue, green, red, so the row for y from
         // the top sits at height - 1 - y and row[3x] is blue.
@@ -300,7 +319,7 @@
         for (int y = 0; y < height; ++y) {
             uint8_t* row = dib.data() + l.pixel_offset + l.stride * (height - 1 - y);
             for (int x = 0; x < width; ++x) {
-                row[3 * x] = static_cast<uint8_t>(x + y);
+                row[3 * x] = static_cast<uint8_t>(x + y + kBluePerPicture * (pictures - 1));
                 row[3 * x + 1] = static_cast<uint8_t>(y);
                 row[3 * x + 2] = static_cast<uint8_t>(x);
             }
@@ -355,14 +374,15 @@
         std::fclose(f);
         return s;
     }
-    // The picture StandInUi makes, as a PPM file.
-    std::string Expected(int w, int h) {
+    // The picture StandInUi makes as its picture number `picture` (from 1), as a PPM file.
+    std::string Expected(int w, int h, int picture) {
+        const int blue = StandInUi::kBluePerPicture * (picture - 1);
         std::string s = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 s += static_cast<char>(x);
                 s += static_cast<char>(y);
-                s += static_cast<char>(x + y);
+                s += static_cast<char>(x + y + blue);
             }
         }
         return s;
@@ -382,8 +402,8 @@
     const SessionResult s = RunAcquireSession(host_, dir_, 100);
     EXPECT_FALSE(s.failed) << host_.log;
     EXPECT_EQ(s.images, 2);
-    EXPECT_EQ(Read(AcquiredFileName(dir_, 1)), Expected(3, 5));
-    EXPECT_EQ(Read(AcquiredFileName(dir_, 2)), Expected(3, 5));
+    EXPECT_EQ(Read(AcquiredFileName(dir_, 1)), Expected(3, 5, 1));
+    EXPECT_EQ(Read(AcquiredFileName(dir_, 2)), Expected(3, 5, 2));
     // FileLength gives -1 for a file that does not exist, so no third picture was written.
     EXPECT_EQ(FileLength(AcquiredFileName(dir_, 3)), -1);
     EXPECT_EQ(host_.buffers_live, 0);
@@ -417,6 +437,35 @@
     EXPECT_NE(host_.log.find("  advanceState: plane 2, rows 0-5"), std::string::npos);
     EXPECT_NE(host_.log.find("finish: 0 (acquireAgain 1)"), std::string::npos);
     EXPECT_NE(host_.log.find("start: -128 (user cancelled)"), std::string::npos);
+}
+
+TEST_F(HostSession, PicturesOfDifferentSizesAreEachWrittenAtTheirOwn) {
+    ui_.answers = {1, 1, 1, -1};
+    // A small picture between two larger ones, so anything left over from the one before shows.
+    // The DIB rows of 21, 6 and 27 bytes are padded to 24, 8 and 28.
+    ui_.sizes = {{7, 5}, {2, 3}, {9, 6}};
+    const SessionResult s = RunAcquireSession(host_, dir_, 100);
+    EXPECT_FALSE(s.failed) << host_.log;
+    EXPECT_EQ(s.images, 3);
+    EXPECT_EQ(Read(AcquiredFileName(dir_, 1)), Expected(7, 5, 1));
+    EXPECT_EQ(Read(AcquiredFileName(dir_, 2)), Expected(2, 3, 2));
+    EXPECT_EQ(Read(AcquiredFileName(dir_, 3)), Expected(9, 6, 3));
+    EXPECT_EQ(host_.buffers_allocated, 3);
+    EXPECT_EQ(host_.buffers_live, 0);
+    EXPECT_EQ(host_.overruns, 0);
+    EXPECT_EQ(host_.bad_strips, 0);
+
+    // Each search starts at the match before it, so the lines must come in this order.
+    size_t at = 0;
+    for (const char* line : {"start: 0 (5 rows x 7 columns, mode 3, 3 planes)",
+                             "  advanceState: plane 2, rows 0-5",
+                             "start: 0 (3 rows x 2 columns, mode 3, 3 planes)",
+                             "  advanceState: plane 2, rows 0-3",
+                             "start: 0 (6 rows x 9 columns, mode 3, 3 planes)",
+                             "  advanceState: plane 2, rows 0-6"}) {
+        at = host_.log.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << host_.log;
+    }
 }
 
 TEST_F(HostSession, AbortDuringTheLastPlaneStopsWithNothingWrittenAndAllFreed) {
